The width of the position column in trace lines can be set from code but not through --wexdebug, so long file names push the text out of alignment. Accept "width:N" as a sub-option, and hand it on to child programs so their lines match.

The trace width lives in g_trace_width, which starts at DEFAULT_TRACE_WIDTH. The options table has rows such as "debug", "adt" and "num", but none for the width. The header does declare db_set_trace_width, but a user who only controls the command line cannot reach it. An item like "width:30" matches no row today, so it is probably reported as unknown and the width keeps its starting value.

The table is the natural place for this, because each row can pair a handler, which is null for pure flags, with a generator that produces the text for a child. The new handler, h_width, calls db_set_trace_width instead of assigning the variable, so whatever that function does about very small widths applies here as well. The generator matters because a child may append to its parent's trace file, and the columns would not line up if the two used different widths.

For forwarding I could compare g_trace_width with the default, but then a program that calls db_set_trace_width itself, as the probe tool does, would start to forward an extra item. I therefore add g_width_given, which is set only when the sub-option is accepted. Without the sub-option, the generator returns null and contributes nothing. With it, the generator forwards the current g_trace_width, so a later call from code is reflected too. The row goes last, after "num", so existing items keep their order in the forwarded text.

With "width:30", strtoll gives 30, the width becomes 30 and the child receives "width:30". With "width:3x", the end pointer stops at the x, so a warning names the width still in force and nothing is forwarded. A missing argument is read as an empty string, which has no digits and takes the same path, as do zero, negative values and values above UINT32_MAX. A test should pin down the accepted value, its forwarded form and one rejected value. It should also check that calling db_set_trace_width alone adds nothing to the forwarded option.

@@ -63,6 +63,8 @@
 uint32_t g_indent = 0;
 uint32_t g_indent_step = 4;
 uint32_t g_trace_width = DEFAULT_TRACE_WIDTH;
+// Set only by h_width, so a width chosen by the program itself is not forwarded.
+bool g_width_given = false;
 const char *gAlertSrc = nullptr;
 int g_alert_line = 0;
 const char *g_app = "wex8";
@@ -261,7 +263,28 @@
     g_file_number = (unsigned)n;
 }
 
+void h_width(const db_option *row, vector *args)
+{
+    // A missing argument counts as one without digits and is rejected below.
+    const char *a = vec_size(args) ? first_arg(row, args) : "";
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(a, &end, 10);
+    if (end == a || *end || errno || n < 1 || n > UINT32_MAX) {
+        db_warning("\"width\" option must be a decimal integer > 0, using \"%u\"", g_trace_width);
+        return;
+    }
+    db_set_trace_width((uint32_t)n);
+    g_width_given = true;
+}
+
 // ---- forwarding generators -------------------------------------------------
+
+const char *g_width(int, const char *, const db_option *row)
+{
+    // A child may append to the same trace file, where its columns should line up.
+    return g_width_given ? sc_printf("%s:%u", row->name, g_trace_width) : nullptr;
+}
 
 const char *g_flag(int, const char *, const db_option *row)
 {
@@ -336,6 +359,7 @@
     {0, "debug", h_debug, g_debug},
     {DB_ADT, "adt", nullptr, g_flag},
     {0, "num", h_num, g_num},
+    {0, "width", h_width, g_width},
 };
 
 void alert_copy(const char *line) { db_alert(line); }
